A screen reader user cannot tell the main window's fields apart. The directory field on the Main page is announced with the text of the result label, which starts as "-", instead of "Select directory:". The run's progress bar, the overwrite method list, the pass count, the extension list and the field for a new extension have no name at all. Each of these six should be announced with a name that says what it is for. The pages should look as they do now, the Tab key should keep its order, and the form's component list should stay as it is.

Windows gives an edit field, a list, a combo box or a progress bar no text that could serve as its name. Assistive technology therefore looks backwards through the sibling windows and takes the text of the STATIC window it finds before the control. It gives up when it meets a visible control that is a tab stop. The window order of each page thus decides what a screen reader says, and the layout code sets that order by creating the controls one after another.

On the Main page this goes wrong in a misleading way. `Label1` is created first, then `Lbl`, then `edDir`, so the window right before the field is `Lbl`. With the designed texts, the present lines give `edDir` the name "-". Later the name becomes whatever `Lbl` says at that moment, for example a message that names a folder. "Select directory:" is one window too far away and is never used for the field.

The other fields have no name instead of a wrong one. `edPasses` has its text in `Label3`, but that label is created after the field and its up-down, so a backwards search never reaches it. `cb`, `Lb`, `Edit1` and `pbRun` have no label meant for them. For `Edit1`, the search starts at `Lb`, which is probably a tab stop, and stops there without a name.

I could create the labels and fields in another order, but the form's component order follows creation order, and that order is a deliberate part of the layout. `PlaceAfter` changes the window order without touching the component list, and this code already uses it for `opnFld`. Setting names through the accessibility COM interface would also work, but it needs COM objects and clean-up for something that window order solves.

`NameByLabel` makes two `PlaceAfter` calls: the label goes right after the field, then the field goes right after the label. The pair ends up as label, field, in the place where the field stood, and no third control has to be known. On the Main page `Label1`, `Lbl`, `edDir` becomes `Lbl`, `Label1`, `edDir`, so the field is called "Select directory:" whatever `Lbl` shows. On the Deletion page `Label3` moves in front of `edPasses`, which is then called "passes (Custom Randomized)". On screen `Label3` stays to the right of the arrows, because its bounds do not change.

For the four fields without a label I use a hidden `TLabel`. The search accepts a STATIC window even when it is invisible, so this gives a name without changing the picture. Visible labels would need room: on the Filters page the list ends at 177 and `Edit1` begins at 180, so there is no space for a line of text between them. The captions are "Deletion progress", "Overwrite method", "File extensions to delete" and "File extension to add". None contains an "&", so no access key is taken.

The hidden label is owned by the field it names and not by the form. The form's component list therefore keeps the same members in the same order, and the label is destroyed together with its field. Its parent is the field's parent, which is what makes it a sibling in the window order. One visible difference for code is that `ControlCount` of a page grows by the hidden labels on it. I do not know of anything that counts them, but this still has to be checked.

The Tab key walks the same window order, so I have to be sure that it does not change. Labels are not tab stops, and in `NameByLabel` the field returns to its old place among the others. On the Main page the call for `edDir` comes before `opnFld->PlaceAfter(edDir)`, so "..." still lands right behind the field and before "Delete". The existing comment about the eye and the Tab key stays true.

The state of the fields does not matter here. `Lb` and `Edit1` are disabled at the start and `pbRun` is hidden, but the window order is set once and holds when they are enabled or shown later. The label for `pbRun` stays hidden during a run as well. `PlaceRunBar` moves the bar under the text, and I assume that it sets only the position, because `SetBounds` is described as position and size.

A test should take the window before each of the six fields with `GetWindow` and `GW_HWNDPREV`, and check that it is a STATIC window with the expected text. For `edDir` it should first put another text into `Lbl` and still find "Select directory:". It should also check that the four added labels are not visible, that the form's `ComponentCount` is what it was, and that Tab on the Main page goes from the field to "..." and then to "Delete".

@@ -45,6 +45,25 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// A screen reader names a field that has no caption of its own after the STATIC window before it in the
+// window order. This puts `label` right before `field`, wherever the two were created and wherever they
+// stand on the page. The field keeps its place among the other controls, so the Tab key's walk stays.
+void NameByLabel(TWinControl* field, TLabel* label)
+{
+    label->PlaceAfter(field);
+    field->PlaceAfter(label);
+}
+
+// The same for a field that the page shows no label for: it gets one that is never shown, which names
+// it all the same. The field owns that label, so the form's component list stays the designed one.
+void NameByHiddenLabel(TWinControl* field, const char* name, const char* caption)
+{
+    auto* label = Make<TLabel>(field, field->Parent(), name, 0, 0, 4, 13);
+    label->SetCaption(caption);
+    label->Hide();
+    NameByLabel(field, label);
 }
 
 } // namespace
@@ -85,7 +104,9 @@
     TabSheet1 = MakeSheet(this, PC1, "TabSheet1", "  &Main  ");
     Label1 = Make<TLabel>(this, TabSheet1, "Label1", 16, 24, 79, 13);
     Label1->SetCaption("Select directory:");
-    // Its lines break short of "Details...", whatever they say, and it grows downwards.
+    // Its lines break short of "Details...", whatever they say, and it grows downwards. It is created
+    // between "Select directory:" and the field, but must not stand between them in the window order:
+    // a screen reader would call the field by the text shown here.
     Lbl = Make<TLabel>(this, TabSheet1, "Lbl", 16, 88, 456, 13);
     Lbl->SetWordWrap(true);
     Lbl->SetCaption("-");
@@ -93,6 +114,7 @@
     edDir = Make<TEdit>(this, TabSheet1, "edDir", 16, 48, 369, 24);
     edDir->SetText("<DIR>");
     edDir->SetWantReturns(true); // Enter runs "Delete"
+    NameByLabel(edDir, Label1);  // before "..." is placed after the field
     Delete = Make<TButton>(this, TabSheet1, "Delete", 424, 48, 137, 25);
     Delete->SetCaption("&Delete");
     TFont deleteFont;
@@ -111,6 +133,8 @@
     // Placed under the label's text while a run goes on (PlaceRunBar).
     pbRun = Make<TProgressBar>(this, TabSheet1, "pbRun", 16, 110, 545, 17);
     pbRun->Hide();
+    // Lbl tells how the run goes in words that change; the bar's own name stays the same.
+    NameByHiddenLabel(pbRun, "pbRunLabel", "Deletion progress");
 
     // Created in tab order; "Enable balloon hints" comes after "Beep when finished".
     TabSheet2 = MakeSheet(this, PC1, "TabSheet2", "  Settin&gs  ");
@@ -148,6 +172,10 @@
     udPasses->SetPosition(3);
     Label3 = Make<TLabel>(this, TabSheet3, "Label3", 242, 76, 4, 13);
     Label3->SetCaption("passes (Custom Randomized)");
+    // Label3 is read after the number on the page, but names its field from before it in the window
+    // order; the method list has the radio button above it for the eye and no label.
+    NameByHiddenLabel(cb, "cbLabel", "Overwrite method");
+    NameByLabel(edPasses, Label3);
     SetOverwriteChoiceEnabled(false);
     RadioButton3 = MakeRadio(this, TabSheet3, "RadioButton3", 16, 104, 153, "Delete files after reb&oot", false, true);
 
@@ -160,6 +188,9 @@
     Edit1 = Make<TEdit>(this, TabSheet4, "Edit1", 16, 180, 257, 21);
     Edit1->SetWantReturns(true); // Enter adds what was typed
     Edit1->SetEnabled(false);
+    // The list and the field stand close together under the radio button, without room for labels.
+    NameByHiddenLabel(Lb, "LbLabel", "File extensions to delete");
+    NameByHiddenLabel(Edit1, "Edit1Label", "File extension to add");
     Button1 = Make<TButton>(this, TabSheet4, "Button1", 16, 208, 65, 25);
     Button1->SetCaption("&Add");
     Button1->SetEnabled(false);
